When a folder has two names in the tree, an image can list it under a deeper path even though a shallower one exists, and the choice depends on how unrelated sibling folders are named. Each such folder should appear under its shallowest path, with ties going to the path that comes first by name, so that images of half-finished folder moves are predictable.

Tree::image walks the folders with todo, and its comment says that they come by depth from the root. The loop does not do that. It takes todo.back() and then calls pop_back(), so the folder added last is visited next and one branch is followed to its end before its siblings are visited. This makes no difference while every folder has a single name, because all of them are reached in any order. It matters when a folder has two names, because seen.insert(inode) accepts just the first path that reaches it. That state is a normal one here: the strict POSIX model calls setName and removeName separately, so a moved folder can probably hold its old and new names at once.

Suppose the root holds a as inode 1 and b as inode 2, inode 1 holds x as inode 3, inode 2 holds c as inode 4, and inode 4 also holds x as inode 3. Today the root puts a and then b into todo, and b is taken first. Next comes b/c, which reaches inode 3 and lists it as b/c/x. When a is finally visited, inode 3 is already in seen, so a/x is dropped although it is shallower. With the new order, a is visited straight after the root and a/x is listed. The later visit to b/c finds inode 3 in seen and skips it.

Ties show the same fault. If inode 3 is x in both a and b, the present loop lists b/x, because b is the last sibling. If the two names are a and b directly in the root, it lists a, because the names of one folder are read in map order. Taking todo from the front gives the first path by name in both cases, comparing folder name by folder name from the root.

I keep todo as a vector and advance an index through it, so folders are visited in the order in which they were found. A deque with pop_front() would give the same order, but it needs another header and gains nothing for a list this short-lived. Listing both paths is another option, but a real directory has one place, and following every path would bring back the endless loop that seen prevents for a folder renamed into itself. Marking a folder in seen when it is found remains correct, because with this order the first find is also the shallowest. The one trap is that push_back can reallocate todo while the names of a folder are being read, so folder and path must stay copies and not become references into the vector.

A test should build the a/x and b/c/x tree, and check that the image's folders contain a/x and not b/c/x. A second case with a/x and b/x should expect a/x, and a folder that is named inside itself should still let the walk finish.

@@ -159,12 +159,14 @@
 Image Tree::image(const std::map<InodeId, int64_t>* sizes) const
 {
     Image out;
-    // Folders by depth from the root; a folder renamed into itself cannot loop (seen set).
+    // Folders level by level from the root, each level in name order: todo is read from the front
+    // while the folders found are added at its end. A folder renamed into itself cannot loop (seen
+    // set).
     std::vector<std::pair<InodeId, std::string>> todo{{kRootFolder, ""}};
     std::set<InodeId> seen{kRootFolder};
-    while (!todo.empty()) {
-        const auto [folder, path] = todo.back();
-        todo.pop_back();
+    for (size_t next = 0; next < todo.size(); ++next) {
+        // A copy, since push_back below may move the elements of todo.
+        const auto [folder, path] = todo[next];
         const auto dir = folders.find(folder);
         if (dir == folders.end()) {
             continue;
@@ -172,7 +174,10 @@
         for (const auto& [name, inode] : dir->second) {
             const std::string full = path.empty() ? name : path + "/" + name;
             if (folders.count(inode)) {
-                // Only the first path found to a folder is listed and followed.
+                // A folder has two names when a move has set the new one and not yet removed the
+                // old one. Only the first path found is listed and followed, which is the
+                // shallowest. With a/x and b/c/x for the same folder that is a/x, and with a/x and
+                // b/x it is a/x too, the first by name.
                 if (seen.insert(inode).second) {
                     out.folders.insert(full);
                     todo.push_back({inode, full});
